In the terms and About tests, callbacks that inspect a modal dialog start with the same hand-written steps: declare a flag, cast the dialog to the expected class, assert that the cast worked, then set the flag. This buries what each test is about, and it is easy to leave out. The refusal test does leave it out and closes whatever dialog appears. Tests should simply state which dialog they expect and get it with its own type. An unexpected dialog should fail the test with its class name, and the refusal test should also confirm that the terms dialog was shown.

on_next_modal takes a callback on a plain QDialog*, so each test that wants to look inside the dialog has to recover the real class itself. Three tests do this with the same sequence: a local bool seen, a lambda capturing by reference, a qobject_cast to TermsDialog or AboutBox, an ASSERT_NE on the result and then seen = true. After the step that opens the dialog, each of them checks EXPECT_TRUE(seen). None of that is about terms or the About box. It only makes the callback safe to rely on.

The flag itself is necessary. If the step under test opens no dialog, the timer callback returns early on every turn and act never runs, so the expectations inside it are skipped without a failure. A comment in the first test explains this, but the rule applies to any use of on_next_modal and belongs beside that function. RefusalSaysGoodbyeAndWritesNothing shows how easily the sequence is omitted: it calls reject() on any QDialog and never checks which class it received.

I make on_next_modal a template on the expected dialog class and let it own both the cast and the flag. It returns a shared pointer to a const bool that turns true when a dialog of the right class appears. The test reads it as *seen, and the callback receives a TermsDialog* or AboutBox* directly. I do not make the helper itself assert that a dialog appeared, because it returns before the step that opens one. The test has to ask afterwards, and EXPECT_TRUE(*seen) stays where EXPECT_TRUE(seen) is today.

A bool& parameter would also remove the cast from the tests, but it would keep the separate declaration and the capture by reference. That reference has a weakness: when no dialog opens, the repeating timer outlives the test, and a dialog opened later would make the lambda write to a local variable that no longer exists. With the flag held jointly by the timer's lambda and the test, that write is harmless, and the callbacks can capture nothing. A leftover timer would still run its act on that later dialog, but only after a test that has already failed its flag check, so I leave the timer's lifetime alone.

Take a Terms of Usage button that wrongly opens an AboutBox. Today the cast to TermsDialog gives nullptr, ASSERT_NE fails by reporting a null pointer, seen stays false and the helper rejects the dialog. With the template, the cast inside the helper gives nullptr, act is not called, and the failure reads "unexpected modal dialog: qvr::AboutBox". The flag is still false, so EXPECT_TRUE(*seen) fails as well, and the dialog is still rejected. If the button opens nothing, the flag is false in both versions and that single check fails.

The normal case keeps its order. For a TermsDialog the flag becomes true before act runs, just as seen is set before the first expectation now, so a later failed ASSERT inside act does not look like a missing dialog. The isVisible() test after the callback still covers both branches, which matters for the wrong-class branch because exec() would otherwise never return. I use ADD_FAILURE there so that control continues to that line.

The refusal test gains two things: its dialog must be a TermsDialog, and the flag must be true after open(). Both should hold with the program as it stands, since the first-start test already expects that class when no acceptance is on record. The callback still just rejects the dialog.

The callers must now name the class explicitly, because a lambda does not let the compiler deduce it through std::function. That suits the purpose, since the expected dialog is then stated at the start of each call. The helper uses std::make_shared, so the file includes memory itself. The remaining expectations inside the callbacks need no change, because terms and about keep their names and types as parameters.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "core/terms/fernet.h"
 #include "gui/terms_dialog.h"
@@ -19,13 +20,18 @@
 using testing::WindowTest;
 
 // Runs `act` on the next modal dialog once it is shown (the caller then blocks in exec()).
-// A dialog `act` leaves open is closed, so a failing test cannot hang.
-void on_next_modal(std::function<void(QDialog*)> act) {
+// A dialog of another class than `DialogType` fails the test, and `act` does not run.
+// A dialog still open afterwards is closed, so a failing test cannot hang.
+// The result turns true when the expected dialog appears. Tests check it after the step that opens
+// the dialog: a step that opened none would otherwise skip every check in `act` unnoticed.
+template <class DialogType>
+std::shared_ptr<const bool> on_next_modal(std::function<void(DialogType*)> act) {
     // The zero-interval timer fires from whichever event loop is running, including the one inside
     // a dialog's exec(), so this must be called before the step that opens the dialog.
     auto* timer = new QTimer;
     timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    auto seen = std::make_shared<bool>(false);
+    QObject::connect(timer, &QTimer::timeout, [timer, act, seen] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // No modal dialog yet: the timer keeps repeating and looks again on the next turn of the
         // event loop.
@@ -34,12 +40,18 @@
         // runs this lambda, so its deletion is left to the event loop.
         timer->stop();
         timer->deleteLater();
-        act(dialog);
+        if (auto* expected = qobject_cast<DialogType*>(dialog)) {
+            *seen = true;
+            act(expected);
+        } else {
+            ADD_FAILURE() << "unexpected modal dialog: " << dialog->metaObject()->className();
+        }
         // A failed ASSERT inside `act` returns from `act` alone, so control still arrives here and
         // exec() can end.
         if (dialog->isVisible()) dialog->reject();
     });
     timer->start();
+    return seen;
 }
 
 // Each test begins with no acceptance on record; one that wants the window without the question
@@ -56,13 +68,7 @@
 };
 
 TEST_F(TermsTest, FirstStartAsksUntilTheBoxIsTickedAndRecordsTheAcceptance) {
-    // Set once the dialog has proved to be of the expected type. Without it, a start that asked
-    // nothing would skip every check in the callback unnoticed.
-    bool seen = false;
-    on_next_modal([&](QDialog* d) {
-        auto* terms = qobject_cast<TermsDialog*>(d);
-        ASSERT_NE(terms, nullptr);
-        seen = true;
+    const auto seen = on_next_modal<TermsDialog>([](TermsDialog* terms) {
         EXPECT_EQ(terms->windowTitle().toStdString(), "Terms of Usage");
         EXPECT_EQ(terms->size(), QSize(640, 480));
         EXPECT_THAT(terms->text_area()->toPlainText().toStdString(),
@@ -84,7 +90,7 @@
         terms->continue_button()->click();
     });
     QVR62471B_GUI& w = open();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(*seen);
     EXPECT_TRUE(w.started());
     EXPECT_TRUE(dialogs.boxes.empty());
     ASSERT_TRUE(std::filesystem::exists(record()));
@@ -100,8 +106,11 @@
 }
 
 TEST_F(TermsTest, RefusalSaysGoodbyeAndWritesNothing) {
-    on_next_modal([](QDialog* d) { d->reject(); });  // closed through the window manager
+    const auto seen = on_next_modal<TermsDialog>([](TermsDialog* terms) {
+        terms->reject();  // closed through the window manager
+    });
     QVR62471B_GUI& w = open();
+    EXPECT_TRUE(*seen);
     EXPECT_FALSE(w.started());
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].title, "Goodbye");
@@ -117,18 +126,14 @@
     ASSERT_TRUE(w.started());
     ASSERT_NE(w.tou_button(), nullptr);
     EXPECT_EQ(w.tou_button()->text().toStdString(), "Terms of Usage");
-    bool seen = false;
-    on_next_modal([&](QDialog* d) {
-        auto* terms = qobject_cast<TermsDialog*>(d);
-        ASSERT_NE(terms, nullptr);
-        seen = true;
+    const auto seen = on_next_modal<TermsDialog>([](TermsDialog* terms) {
         // Reading mode has neither box nor button, so the dialog is closed by reject() below.
         EXPECT_EQ(terms->agree_box(), nullptr);
         EXPECT_EQ(terms->continue_button(), nullptr);
-        d->reject();
+        terms->reject();
     });
     w.tou_button()->click();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(*seen);
     EXPECT_TRUE(dialogs.boxes.empty());
     // Still zero bytes: reading the terms again did not write an acceptance.
     EXPECT_EQ(std::filesystem::file_size(record()), 0u);
@@ -142,11 +147,7 @@
     w.resize(900, 700);
     ASSERT_NE(w.about_button(), nullptr);
     EXPECT_EQ(w.about_button()->text().toStdString(), "About");
-    bool seen = false;
-    on_next_modal([&](QDialog* d) {
-        auto* about = qobject_cast<AboutBox*>(d);
-        ASSERT_NE(about, nullptr);
-        seen = true;
+    const auto seen = on_next_modal<AboutBox>([](AboutBox* about) {
         EXPECT_EQ(about->windowTitle().toStdString(), "About");
         EXPECT_EQ(
             about->text_label()->text().toStdString(),
@@ -160,7 +161,7 @@
         EXPECT_FALSE(about->isVisible());
     });
     w.about_button()->click();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(*seen);
 }
 
 }  // namespace
